The fault tests stop an installation only between whole transfers, because no stop is tried with transfer sizes limited. A killed installer can leave a file half written. Cover stops during piecewise writing too, checking that the game stays untouched and the next run installs correctly, while keeping the number of runs bounded.

`clean_run_log` takes its `FaultyFileSystem` straight from `faulty()` and sets no limit, and the default of 0 for `most_per_transfer` means no limit. The operations it lists are therefore whole transfers, and a stop chosen from that list falls before or after a transfer, never inside one. A transfer of 5003 bytes, the size of the sample game's executable part, can be one operation today. With a limit of 1000 it takes at least six, so a stop can leave 1000 to 5000 of those bytes on disk.

I give `clean_run_log` a `most_per_transfer` parameter that defaults to 0, so calls without an argument still get an unlimited run. The list and the stopped run must use the same limit, otherwise the operation numbers in `crash_at` would refer to different operations. Limiting transfers in the existing test that stops at every operation would be simpler, but its number of runs would grow with the number of pieces, and the carried files are probably much larger than the sample game. A separate test can pick its stops instead. It considers only `write` and `copy_range`, since those are the operations that fill a file.

The step between stops is `transfers.size() / 50 + 1`. With 30 transfers the step is 1 and each of them is tried; with 120 the step is 3, which gives 40 stops. The count never exceeds 50. An empty list would make the loop pass without checking anything, so the test asserts that the list has entries.

A stop at one of these transfers comes before the finished file is renamed over the game, so I can expect more than a whole file: the run fails and the executable equals `executable_before_`. `expect_only_whole_files` still matters for the backup, which may already have been replaced by then. `expect_next_run_installs` then runs without a limit over the partial temporary file, which `create_new` is documented to remove first.

@@ -91,9 +91,10 @@
     return fs;
   }
 
-  std::vector<OperationRecord> clean_run_log() {
+  std::vector<OperationRecord> clean_run_log(std::size_t most_per_transfer = 0) {
     prepare();
     auto clean = faulty();
+    clean.most_per_transfer = most_per_transfer;
     EXPECT_EQ(install_mod(clean, game_.executable).text, install_success_text);
     EXPECT_EQ(read_file_bytes(game_.executable), installed());
     return clean.log();
@@ -223,6 +224,28 @@
   }
 }
 
+// The process stops while a file is written in pieces, some of them on the
+// disk and the rest not; at most fifty stops, spread over the run.
+TEST_P(FaultInjection, StoppedPartWayThroughAFile) {
+  constexpr std::size_t piece = 1000;
+  const std::vector<OperationRecord> log = clean_run_log(piece);
+  std::vector<std::size_t> transfers;
+  for (std::size_t k = 1; k <= log.size(); ++k)
+    if (log[k - 1].name == "write" || log[k - 1].name == "copy_range") transfers.push_back(k);
+  ASSERT_FALSE(transfers.empty());
+  for (std::size_t i = 0; i < transfers.size(); i += transfers.size() / 50 + 1) {
+    SCOPED_TRACE("stopped at transfer " + std::to_string(i + 1) + " to " + log[transfers[i] - 1].path);
+    prepare();
+    auto fs = faulty();
+    fs.most_per_transfer = piece;
+    fs.crash_at = transfers[i];
+    EXPECT_FALSE(install_mod(fs, game_.executable).success);
+    EXPECT_EQ(read_file_bytes(game_.executable), executable_before_);
+    expect_only_whole_files();
+    expect_next_run_installs();
+  }
+}
+
 // Short reads and writes and the lack of a kernel copy change no byte.
 TEST_P(FaultInjection, TransfersInPiecesGiveTheSameBytes) {
   const struct {
